A run's trace cannot be read on its own when the machine has been used before. Outputs, LED and PWM pulses carry over into the next program, and so does the car's place, yet the trace says nothing of them, so a car may drive with no output event to explain it. Putting the car back in the middle during a run also makes its poses jump without a word. The trace should open with whatever differs from a fresh board, and show both places when the car is put back. A fresh board's trace should open as it does today.

The comment in `start()` says that outputs, LED and PWM keep their values into the new run. The function also brings the car up to the present with the wheels as they were, and it does not move it back, so the place carries over too. None of this is noted there. The trace starts afresh with each program, so its reader has no earlier lines to consult.

A concrete case shows the gap. Suppose an earlier program leaves the outputs at 33, which is output 1 plus output 6, so both wheels turn forward. Suppose also that the car has driven for 1.5 s from the middle of the mat when the next program starts. At 100 millimetres a second it stands at 0, 150 with heading 90, and it is still moving. Under the present lines, nothing at time 0.000 records either fact, and the next pose in the trace looks as if the car had moved by itself.

With the new lines the same run opens with `0.000 out 33` followed by `0.000 pose 0.000 150.000 90.000`. From those two lines and the car's known speed, a reader can work out every position until the next wheel change. If the LED is on, `0.000 led 1` stands between them, and a pulse of 1500 microseconds left on port 2 adds `0.000 pwm 2 1500` after the LED line.

The second gap is `resetCar()`. It moves the car to the present, resets it and puts the old wheel directions back, but it notes nothing. If this happens while a program runs, the poses before and after it do not connect. I want two pose lines with the same time stamp: the place the car has reached and the place it is put back to. One line alone would leave the reader to guess whether the car drove there or was moved.

I only want to note what differs from a fresh board. Always writing the full state would be simpler to describe, but it would add lines to every trace, including the common one where a new machine runs a single program. Anything that compares such a trace line by line would then break for no gain. With the conditions in place, outputs of 0, an LED that is off, pulses of 0 and a car at its starting place add no lines.

Deciding whether the car is at its starting place needs some care, because the pose holds doubles. A car that drives out and back may end a tiny fraction of a millimetre off. I therefore compare the formatted pose texts, which have three decimals and already avoid `-0.000` and `360.000`. If the two texts are equal, a pose line would tell the reader nothing. The reference comes from a `SimCar` on which I call `reset()`, so the helper follows whatever the car itself regards as its start and repeats no figures.

That comparison needs the pose text outside `notePose()`, so I move the formatting into `poseEvent()` and let `notePose()` call it. The pieces and their order stay the same, so ordinary and closing poses read as before. The output text goes into `outEvent()` for the same reason: `setOutputs()` and the opening both write it, and they must not drift apart.

For the LED and the pulses I can call `setLed()` and `setPwm()` with the values they already hold. That changes no state and produces the usual event, so no third and fourth text helper is needed. The same trick probably does not work for `setOutputs()`, which seems to treat an unchanged value as nothing to report, and that is why the opening notes the output value directly.

The opening has to come at the end of `start()`. By then `_program` is set, `_runStart` equals `_now` and the trace has been cleared, so the events belong to the new run and are stamped 0.000. I check `_program` because `start()` takes a pointer that could be empty, and I check `_trace.accepting()` so that the opening composes no texts at all when tracing is switched off. In `resetCar()` the check inside `notePose()` already covers an idle machine and a trace that keeps nothing.

The events reuse the forms `out`, `led`, `pwm` and `pose`, so a program that reads traces meets no new kind of line. What it may notice is that on a used board these lines can now come before the first `line` event, and that two poses can share one time stamp. Both follow from the request. I still have to check whether any existing check starts a second program on a used machine and expects its trace to begin with a `line` event.

I considered clearing the outputs, the LED and the pulses in `start()` instead. That would leave the opening only the car's place to note, but it would change how the board behaves: a car left driving would stop when the next program starts. The comment in `start()` presents the carry-over as intended, so the trace should report it and leave it alone. The panel that draws the board also reads `pwm()` from the machine, and its values should not drop to 0 because a trace is being kept.

A test should pin down four cases. A fresh machine opens its trace with no inherited state. A second program started with outputs 33, the LED on, one pulse set and the car off its start gets the four lines in the order out, led, pwm, pose, all at 0.000. A `resetCar()` during a run, with the car away from the start, gives two poses with one stamp, the second being `0.000 0.000 90.000`. The same call with the car already at its start adds no line.

@@ -5,6 +5,10 @@
  * the outputs change, a run ends or the clock stops. Trace events are stamped relative to
  * _runStart and are kept only while a program is loaded; finish() writes the closing pose and the
  * reason, then drops the program.
+ *
+ * A trace can be read on its own: start() opens it with whatever the run inherits that a fresh
+ * board would not have (outputs, LED, PWM pulses, the car's place), and resetCar() notes the place
+ * the car is taken from and the place it is put.
  */
 #include "sim/SimMachine.h"
 
@@ -37,6 +41,23 @@
     return text == "360.000" ? "0.000" : text;
 }
 
+std::string outEvent(int outputs) {
+    return "out " + std::to_string(outputs);
+}
+
+std::string poseEvent(const SimCar::Pose& pose) {
+    return "pose " + millimetres(pose.x) + " " + millimetres(pose.y) + " " +
+           headingText(pose.heading);
+}
+
+// Whether the car is where a reset puts it, as far as a trace can tell: the texts are compared, so
+// a difference too small to be printed does not count.
+bool atStartPlace(const SimCar& car) {
+    SimCar fresh;
+    fresh.reset();
+    return poseEvent(car.pose()) == poseEvent(fresh.pose());
+}
+
 int64_t addClamped(int64_t a, int64_t b) {
     // Only a positive b can overflow here; callers pass values that are never negative.
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
@@ -51,7 +72,7 @@
 
 void SimMachine::start(std::unique_ptr<BoardProgram> program) {
     // Brings the car up to the present, driven by the wheels as they were. Outputs, LED and PWM
-    // keep their values into the new run.
+    // keep their values into the new run, and the car its place; the trace opens with them below.
     moveCar();
     _program = std::move(program);
     _runStart = _now;
@@ -61,6 +82,25 @@
     _tracedLine = 0;
     // Bytes left from an earlier run would end the new program's first uart() loop at once.
     _uart.clear();
+    // What the run inherits is noted at 0.000, before its first statement. A fresh board has
+    // nothing to note.
+    if (_program && _trace.accepting()) {
+        if (_outputs != 0) {
+            note(outEvent(_outputs));
+        }
+        // Setting the LED or a pulse to the value it already has changes nothing and notes it.
+        if (_led != 0) {
+            setLed(_led);
+        }
+        for (int port = 1; port <= BoardFigures::kOutputCount; ++port) {
+            if (pwm(port) != 0) {
+                setPwm(port, pwm(port));
+            }
+        }
+        if (!atStartPlace(_car)) {
+            notePose();
+        }
+    }
 }
 
 // Steps stop at whichever comes first: the budget runs out, the program ends, or the next step
@@ -108,11 +148,20 @@
     // Advances the car to the present first, so the old place is driven up to now before it is
     // replaced.
     moveCar();
+    // A running program's trace gets both places, so that the jump does not look like driving. A
+    // car that is already at its start does not jump.
+    const bool jumps = !atStartPlace(_car);
+    if (jumps) {
+        notePose();
+    }
     const int left = _car.leftWheel();
     const int right = _car.rightWheel();
     _car.reset();
     // The wheels keep turning as the outputs say; only the place is new.
     _car.setWheels(left, right);
+    if (jumps) {
+        notePose();
+    }
 }
 
 int64_t SimMachine::pwm(int port) const {
@@ -133,7 +182,7 @@
         return;
     }
     _outputs = value;
-    note("out " + std::to_string(value));
+    note(outEvent(value));
     // A throwaway car decodes the wheel directions. The real car is moved and its pose noted only
     // when a wheel changes, so toggling a non-wheel bit just notes "out".
     SimCar wheels;
@@ -227,9 +276,7 @@
     if (!_program || !(closing || _trace.accepting())) {
         return;
     }
-    const SimCar::Pose& p = _car.pose();
-    const std::string pose =
-        "pose " + millimetres(p.x) + " " + millimetres(p.y) + " " + headingText(p.heading);
+    const std::string pose = poseEvent(_car.pose());
     if (closing) {
         _trace.addClosing(_now - _runStart, pose);
     } else {
